The embedded executable case claims that the INIT routine runs and the run address is left out, but its INIT and RUN addresses name the same routine. A loader that called the run address, as well as INIT or in its place, would leave the same screen and pass. The test should fail when the run address is called, because that is half of what it promises.

The test builds a small executable by hand. It loads 1, 2, 3 at $5000 and a routine at $0600 that stores 42 in $5100, and then both the INIT entry and the RUN entry give $0600. The BASIC program prints $5000, $5002 and $5100, and the expected line is "1 3 42". Since storing 42 twice leaves the same memory as storing it once, nothing on the screen depends on which of the two addresses was called. The fault is in the test's data: the check on the INIT side is met by a call through either address, and the RUN side is not observed at all.

Two wrong loaders show the gap. If the run address were called after INIT as the file loads, today's executable would still print "1 3 42" and pass. If INIT were dropped and the run address called in its place, the result would again be "1 3 42". The present test fails if neither address is called, or if the program itself does not get to print.

The remedy is to give the run address a routine of its own that leaves a different mark. INIT stays at $0600 and stores 42 in $5100. RUN points to $0610, where a second routine would store 99 in $5003. The data at $5000 grows to four bytes, so $5003 is loaded as 4, and the program prints it too. The correct result becomes "1 3 4 42". With the first wrong loader the line would be "1 3 99 42". With the second, the 4 would also turn into 99, and nothing would have put 42 in $5100.

I considered a single routine that counts its calls in $5100. That would catch a second call, but one call through RUN would look the same as one call through INIT. I also prefer a mark inside the loaded data to a fresh address such as $5101: the expected 4 comes from the file itself, so the check does not rest on what memory nobody has loaded happens to hold.

With two routines of the same shape, a helper that returns the bytes for LDA, STA and RTS is clearer than two runs of hex escapes. The segments can then go through buildXex, which is declared beside the parseXex this test program already uses, and which writes the INITAD segment and then the RUNAD segment after the others, the same order as the present bytes. The cost is that the fixture now relies on the project's own writer, but the screen check would probably expose a malformed file. TempDir::write accepts a byte vector, so the result needs no conversion. The status check stays as it is, and the three values checked today are still checked, with the untouched 4 between them.

@@ -40,6 +40,13 @@
   return n + " S=0:FOR I=0 TO 299:IF XPEEK(" + b + "," + address +
          "+I)<>((I*7+3) MOD 256) THEN S=S+1\n" +
          next + " NEXT I:PRINT \"" + b + " \";S;\" \";XPEEK(" + b + "," + address + "+299)\n";
+}
+
+// The machine code of LDA #VALUE, STA ADDRESS, RTS: a routine whose call
+// can be seen afterwards in the byte at ADDRESS.
+std::vector<uint8_t> storeRoutine(uint8_t value, uint16_t address) {
+  return {0xA9, value, 0x8D, static_cast<uint8_t>(address & 255),
+          static_cast<uint8_t>(address >> 8), 0x60};
 }
 
 class BankLoader : public ::testing::Test {
@@ -133,19 +140,24 @@
 // An embedded executable loads before the program: its INIT routines run
 // as it loads, its run address is left out, so the program runs after it.
 TEST_F(BankLoader, EmbeddedExecutableRunsItsInitNotItsRun) {
-  static const char kXex[] =
-      "\xFF\xFF"
-      "\x00\x50\x02\x50\x01\x02\x03"                  // $5000: 1 2 3
-      "\x00\x06\x05\x06\xA9\x2A\x8D\x00\x51\x60"  // $0600: LDA #42, STA $5100, RTS
-      "\xE2\x02\xE3\x02\x00\x06"                      // INIT $0600
-      "\xE0\x02\xE1\x02\x00\x06";                     // RUN $0600
-  const std::string xex(kXex, sizeof kXex - 1);
-  const auto engine = dir_.write("engine.xex", xex);
+  // INIT and RUN name different routines, each with a mark of its own: a
+  // call of the run address would turn the loaded 4 at $5003 into 99.
+  const std::vector<Segment> segments = {
+      {0x5000, {1, 2, 3, 4}},
+      {0x0600, storeRoutine(42, 0x5100)},
+      {0x0610, storeRoutine(99, 0x5003)},
+  };
+  XexStart start;
+  start.initAddress = 0x0600;
+  start.hasInit = true;
+  start.runAddress = 0x0610;
+  start.hasRun = true;
+  const auto engine = dir_.write("engine.xex", buildXex(segments, start));
   const BasicRun run = runBasic(
-      "10 PRINT PEEK($5000);\" \";PEEK($5002);\" \";PEEK($5100)\n", "prog.tbas",
+      "10 PRINT PEEK($5000);\" \";PEEK($5002);\" \";PEEK($5003);\" \";PEEK($5100)\n", "prog.tbas",
       {"--embed", engine.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(withoutMargin(run.screen), "1 3 42\n") << run.err;
+  EXPECT_EQ(withoutMargin(run.screen), "1 3 4 42\n") << run.err;
 }
 
 // XUNPACK of what --pack writes, from a bank to the RAM under the ROM and
